Several checks in the view geometry tests expect the value that the geometry already holds before the operation runs. They would still pass if the operation did nothing. This affects the zoom clamp on a short sample, vertical scrolling, the Zoom In and Zoom Out steps, Zoom Out near the first frame, Zoom Loop (refused or capped at 1:1), and the amplitude fit of silent or over-full-scale samples. These cases should start from a state that differs from the expected result, or also check what moved, so that a dead operation fails. Existing expectations stay, and the program does not change.

These tests share one weakness: in several cases the state before the operation already equals the state that the check demands. A new CViewGeometry has m_dZoom 1.0, m_dAmplitude 1.0 and scroll position zero, and these are also popular expected values. Where they coincide, the check shows only that the operation did not spoil the value, and says nothing about whether the operation did its work.

The amplitude fit is the clearest example. For the case with peak 1.5 the expected gain is 1.0, and the fixture starts at gain 1.0. If FitAmplitude returned without touching anything, the comparison would be 1.0 against 1.0 and would pass. The silent case, with peak 0.0, behaves the same way. If the gain is 8.0 beforehand, an idle FitAmplitude leaves 8.0 and the check for 1.0 fails, while a working one brings the gain down to 1.0 as its declaration promises for silence. I choose 8.0 because no case in the table expects it: the reciprocals of 0.1, 0.13 and 0.37 are about 10, 7.69 and 2.70, and the other expectations are 2.0, 1.0 and kMaxAmplitude.

The narrow fixture has the same problem with the zoom. It holds 300 frames in a 1000-pixel client, calls UpdateScrollSizes and expects 1.0, which is the initial zoom. I want starting values on both sides. From 0.5 the clamp has to raise the zoom, and from 4.0 it has to lower it. The fit scale here is 1000 / 300, about 3.33, so the two limits are in reverse order and the 1.0 limit must win. I keep 1.0 as a third starting value, so that the present check survives unchanged.

Zoom In and Zoom Out are checked only through CentreFrame in their two loops. Each pass remembers the centre, performs the step and expects the centre to be nearly the same. A step that does nothing keeps the centre perfectly. With scroll 30000 and zoom 0.1 the centre is frame 305000 before and after an idle ZoomIn, so the present comparison passes. Comparing the new zoom with the old zoom times kZoomInFactor gives 0.1 against 0.13 in that situation, and the idle step fails.

I take the factors from CViewGeometry::kZoomInFactor and kZoomOutFactor and do not write 1.3 again, because the test should follow the class if the step size is ever tuned. Five steps from 0.1 reach about 0.371, which is below the 1:1 limit, and the five steps back end near 0.1, well above the fit scale of this long sample. So the clamp does not interfere, and an exact factor per step is a fair expectation. The return to 0.1 after both loops gets a small tolerance, because the product of the two factors can be off by rounding.

Zoom Out near the first frame starts at scroll 0 and expects scroll 0. The zoom is checked there, but the scroll check cannot distinguish a clamped position from an untouched one. Starting from scroll 100 makes the difference. The centre is then (100 + 500) / 0.1 = frame 6000, and after the step it would need a scroll of about 461.5 - 500, roughly -38, so the clamp must move the position from 100 to 0. If the scroll were left alone, it would still be 100 and the check would fail. I add this beside the present case, because starting exactly at the first frame is still worth keeping.

In the scroll range test the client is as tall as the content, so y is expected to be 0 throughout, which is where it begins. Code that ignored y altogether would pass. A client 200 pixels tall over the 384-pixel content gives y a limit of 184. A request for y 500 must then stop at 184, and y 100 must be taken as it is. Growing the client to 300 pixels lowers the limit to 84 and has to pull y back from 184, just as the wider window already does for x.

The refused Zoom Loop is tried from the fit zoom, and only the zoom is compared afterwards. A refusal that reset the view to fit before returning false would give 0.01 and pass. From zoom 0.05 and scroll 1234 the same mistake would show in both values. I run the empty loop and the missing loop from there, and compare the zoom and the scroll position each time, because the declaration says that a refusal changes nothing.

The successful Zoom Loop cases include two that expect zoom 1.0, again the value of a new geometry. Calling ZoomAll first puts each case at its fit scale, at most 0.01 for 100000 frames in up to 1000 pixels. I assert that this starting zoom lies below the expected one, so that a later row in the table cannot quietly return to the old situation. The result should not depend on the earlier zoom, since ZoomLoop derives its scale from the loop and the client width.

An alternative is to give the fixture an unusual zoom and gain in its constructor. I decide against it, because the other tests also use the fixture, some of them probably rely on the initial values, and a reader of a single case would not see why it begins at an odd number. Setting the start inside each case keeps the reason next to the check.

One comment has to follow. The note above the amplitude table says that a peak above full scale keeps 1.0, as does silence. Once the gain starts at 8.0 nothing is kept, so the wording should say that both give 1.0.

All the new expectations come from the declared behaviour of the geometry or from arithmetic on the fixture sizes, so they should hold for the program as it stands. If one of them fails, that points to a real defect in the geometry and is no reason to loosen the check.

@@ -101,8 +101,13 @@
     EXPECT_DOUBLE_EQ(f.geometry.m_dZoom, 1.0);
 
     Fixture narrow(1, 300, 1000);  // narrower than the window even at 1.0
-    narrow.geometry.UpdateScrollSizes();
-    EXPECT_DOUBLE_EQ(narrow.geometry.m_dZoom, 1.0);
+    // 1.0 is also what a new geometry holds, so the clamp has to bring the zoom there from below
+    // and from above as well.
+    for (double start : {0.5, 1.0, 4.0}) {
+        narrow.geometry.m_dZoom = start;
+        narrow.geometry.UpdateScrollSizes();
+        EXPECT_DOUBLE_EQ(narrow.geometry.m_dZoom, 1.0) << start;
+    }
     // 300 frames at 1.0 fill only 300 of 1000 pixels, so there is nothing to scroll.
     EXPECT_EQ(narrow.geometry.GetScrollWidth(), 300);
     EXPECT_EQ(narrow.geometry.GetScrollLimit(), (ViewPoint{0, 0}));
@@ -134,6 +139,19 @@
     f.geometry.SetClientSize(2000, 384);  // a wider window pulls the position back
     // The limit drops to 10000 - 2000 = 8000 and the position follows it.
     EXPECT_EQ(f.geometry.GetScrollPosition().x, 8000);
+
+    // A client lower than the content gives y a range of its own: 384 - 200 = 184.
+    Fixture low(1, 10000, 1000, 200);
+    low.geometry.UpdateScrollSizes();
+    low.geometry.ScrollToPosition({9500, 500});
+    EXPECT_EQ(low.geometry.GetScrollPosition(), (ViewPoint{9000, 184}));
+    low.geometry.ScrollToPosition({4000, 100});  // inside both ranges: taken as it is
+    EXPECT_EQ(low.geometry.GetScrollPosition(), (ViewPoint{4000, 100}));
+    low.geometry.ScrollToPosition({-5, -5});
+    EXPECT_EQ(low.geometry.GetScrollPosition(), (ViewPoint{0, 0}));
+    low.geometry.ScrollToPosition({4000, 184});
+    low.geometry.SetClientSize(1000, 300);  // a taller window pulls y back to 384 - 300 = 84
+    EXPECT_EQ(low.geometry.GetScrollPosition(), (ViewPoint{4000, 84}));
 }
 
 TEST(ViewGeometry, ZoomInAndOutKeepTheCentreFrame)
@@ -148,14 +166,21 @@
     f.geometry.ScrollToPosition({30000, 0});
     for (int i = 0; i < 5; ++i) {
         const double before = f.CentreFrame();
+        const double zoom = f.geometry.m_dZoom;
         f.geometry.ZoomIn();
+        // A step that did nothing would keep the centre too, so the zoom itself has to move.
+        EXPECT_DOUBLE_EQ(f.geometry.m_dZoom, zoom * CViewGeometry::kZoomInFactor) << "zoom in " << i;
         EXPECT_NEAR(f.CentreFrame(), before, 2 / f.geometry.m_dZoom) << "zoom in " << i;
     }
     for (int i = 0; i < 5; ++i) {
         const double before = f.CentreFrame();
+        const double zoom = f.geometry.m_dZoom;
         f.geometry.ZoomOut();
+        EXPECT_DOUBLE_EQ(f.geometry.m_dZoom, zoom * CViewGeometry::kZoomOutFactor) << "zoom out " << i;
         EXPECT_NEAR(f.CentreFrame(), before, 2 / f.geometry.m_dZoom) << "zoom out " << i;
     }
+    // Five steps in and five out lead back to the zoom before them, up to rounding.
+    EXPECT_NEAR(f.geometry.m_dZoom, 0.1, 1e-12);
 }
 
 TEST(ViewGeometry, ZoomNearTheEdgesStopsAtFirstAndLastFrame)
@@ -165,6 +190,15 @@
     f.geometry.ScrollToPosition({0, 0});
     f.geometry.ZoomOut();  // keeping frame 5000 in the middle would need a negative scroll
     // The zoom still changes by kZoomOutFactor; only the scroll is clamped to 0.
+    EXPECT_DOUBLE_EQ(f.geometry.m_dZoom, 0.1 * CViewGeometry::kZoomOutFactor);
+    EXPECT_EQ(f.geometry.GetScrollPosition().x, 0);
+
+    // From scroll 100 the clamp has to move the position: the centre is frame 6000, and keeping it
+    // would need scroll 6000 × 0.0769 - 500, about -38.
+    f.geometry.SetZoom(0.1);
+    f.geometry.ScrollToPosition({100, 0});
+    ASSERT_EQ(f.geometry.GetScrollPosition().x, 100);
+    f.geometry.ZoomOut();
     EXPECT_DOUBLE_EQ(f.geometry.m_dZoom, 0.1 * CViewGeometry::kZoomOutFactor);
     EXPECT_EQ(f.geometry.GetScrollPosition().x, 0);
 
@@ -209,6 +243,17 @@
     f.doc.m_nLoopStart = f.doc.m_nLoopEnd = 500;
     EXPECT_FALSE(f.geometry.ZoomLoop());  // empty loop
     EXPECT_DOUBLE_EQ(f.geometry.m_dZoom, 0.01);
+
+    // 0.01 is the fit zoom, where a view that was reset would end up too. From a zoomed and
+    // scrolled view a refusal must leave both the zoom and the position.
+    f.geometry.SetZoom(0.05);
+    f.geometry.ScrollToPosition({1234, 0});
+    for (bool hasLoop : {true, false}) {  // the empty loop, then none
+        f.doc.m_bHasLoop = hasLoop;
+        EXPECT_FALSE(f.geometry.ZoomLoop()) << hasLoop;
+        EXPECT_DOUBLE_EQ(f.geometry.m_dZoom, 0.05) << hasLoop;
+        EXPECT_EQ(f.geometry.GetScrollPosition(), (ViewPoint{1234, 0})) << hasLoop;
+    }
 
     struct Case { int width, start, end; double zoom; int scroll; };
     // The margin is 2 % of the width, at least 2 pixels, per side: 1000 pixels leave 960 for 20000
@@ -220,6 +265,9 @@
                           Case{1000, 20000, 20300, 1.0, 19980},          // never above 1:1
                           Case{1000, 99800, 99900, 1.0, 99000}}) {       // the scroll range ends
         Fixture g(1, 100000, c.width);
+        // A new geometry already has the 1.0 of the capped cases, so every case starts from fit.
+        g.geometry.ZoomAll();
+        ASSERT_LT(g.geometry.m_dZoom, c.zoom) << c.width;
         g.doc.m_bHasLoop = true;
         g.doc.m_nLoopStart = c.start;
         g.doc.m_nLoopEnd = c.end;
@@ -277,12 +325,15 @@
 
     // The one non-zero sample; gain 0: the gain at which it reaches row 63.
     struct Case { double peak, gain; };
-    // |peak| 0.1, 0.13 and 0.37 fit at 1/|peak|; 0.5 gives 2.0; a peak above full scale keeps 1.0,
+    // |peak| 0.1, 0.13 and 0.37 fit at 1/|peak|; 0.5 gives 2.0; a peak above full scale gives 1.0,
     // as does silence; a tiny peak is capped at kMaxAmplitude.
     for (const Case& c : {Case{0.1, 0}, Case{0.13, 0}, Case{-0.37, 0}, Case{0.5, 2.0}, Case{1.5, 1.0},
                           Case{0.0, 1.0}, Case{1e-6, CViewGeometry::kMaxAmplitude}}) {
         Fixture f(2, 5000, 1000, 600, false);
         f.doc.SetSample(4321, 1, c.peak);
+        // No case expects gain 8, so the fit itself has to bring the gain to 1.0 where 1.0 is due.
+        f.geometry.SetAmplitude(8.0);
+        ASSERT_DOUBLE_EQ(f.geometry.m_dAmplitude, 8.0);
         f.geometry.FitAmplitude();
         if (c.gain != 0) {
             EXPECT_DOUBLE_EQ(f.geometry.m_dAmplitude, c.gain) << c.peak;
